The records table explains little on hover. A long road or gate name is cut off in a narrow column, and the exit columns are blank when a trip's exit equals its entry, with no hint that this is the reason. The headings also don't say what their column sorts by, for example that equal names are ordered by number.

Hovering a cell should show the whole record with labelled values, and say so where the exit is the same as the entry. Hovering a column heading should explain its sort order. Cell texts, titles and sorting must stay as they are.

The model answers only two roles for a cell at present. `data` returns an alignment for `Qt::TextAlignmentRole` and the cell's text for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. `Qt::ToolTipRole` falls into that last group, so a standard Qt view has nothing to show when the pointer rests on a cell.

That matters most for the four place columns. Their text is a name with its number in parentheses, built by `PlaceText`, and a view shortens such text when the column is too narrow. The user then has to widen columns one by one to read a single record, although the model already holds all the values.

The blank exit is a different gap. A `LedgerRow` keeps an empty `exitRoute` when the entry equals the exit, and `PlaceText` gives an empty string without a code. The cell is therefore blank on purpose, but to a user it looks like missing data. Writing an explanation into the cell itself would change the display text, which the tests read through `data()`, so the tooltip is the better place for it.

The headings have the same problem. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. Yet the sort rules are not obvious from a title: a place column orders by name and then by number, and a missing exit sorts first. A short note per column can say this where the user probably clicks to sort.

For the cells I choose to show the whole record instead of only the hovered value. A tooltip that repeats one cell helps with a shortened name, but the user still has to collect the other columns. With the whole record, every cell of a row gives the same answer, and it does not matter which column was hovered.

The tooltip needs the same texts as the cells, so a second switch over the columns would be a mistake: the two would drift apart as soon as one format changed. I move the switch out of `data` into a helper, `CellText`, which takes a row and a column. `data` returns its result for `Qt::DisplayRole`, and the tooltip asks it for each column in turn. The cases keep their expressions, so the cell texts stay the same.

One detail of that move is the `default` case, which gives an empty `QVariant` today and would give one holding an empty string through `CellText`. It is not reached in practice, because a valid index made by a table model has a column below `columnCount`, and that is `ColumnCount` for the root. Both values also convert to the same empty string.

The labels should be the column titles, because the user already knows those words from the headings. The array `kTitles` is local to `headerData` now, so it moves to the anonymous namespace, where both users can reach it. The comment that ties it to the order of the `Column` enum moves with it. The sort notes go into a second array, indexed in the same way and declared right below the titles.

The sort notes repeat in words what `CompareBy` does in code, and the compiler can't check that they agree. I accept that, because generating Japanese sentences from the comparison would be far more machinery than eight short strings deserve. A comment above `CompareBy` tells the next person to update the notes along with the rules. The notes name no direction except for the blank exits, which come first only in ascending order, so they stay right for a descending sort too.

Take a record with date `2026-10-14`, time `08:15:00`, entry road 北線 with number `110`, entry gate `NONE` with number `120`, no exit, a fee of 1340 and vehicle `A`. Today its exit road cell displays an empty string, and asking that cell for `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the display text is still empty, but the tooltip has eight lines. They start with `日付: 2026-10-14` and include `入口路線: 北線 (110)`, `出口路線: 入口と同じ`, `出口料金所: 入口と同じ` and `料金: 1,340円`.

The substitute text has to be chosen carefully. It is used only if the column is an exit column, its text is empty and `exitRoute` is empty as well. If a record has an exit road but no exit gate, its exit is not the same as its entry, so claiming that would be wrong. In that case the gate line is simply left out, as is the line of any other value that is empty, such as a record without a vehicle.

The labels and values are joined with the two-argument form of `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder. The lines are separated by plain newlines, and I do not build HTML. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break, and the first line here is normally the date. Names further down are therefore shown as they are written.

For the headings, section 2 gives `入口路線` for `Qt::DisplayRole` before and after. For `Qt::ToolTipRole` it gives nothing today and `路線名順 (同じ名前は番号順)` afterwards. The range check on `section` now comes before both array accesses, so a section of -1 or 8 still returns an empty `QVariant`. Vertical headings and all other roles go on to the base class as they do now.

Cost is not a concern, since a view asks for the tooltip only when the pointer rests on a cell, and building it touches one row. A test should pin down the tooltip of a record without an exit and of one with a different exit, and check that the blank exit cell still displays an empty string. It should also check that a record without a vehicle has no `車両` line, and that each of the eight headings has a sort note beside its unchanged title.

@@ -4,14 +4,34 @@
  * rebuild m_shown through Refilter and SortShown, while sort only reorders it. All three emit
  * ShownChanged after the model is consistent again, so listeners can read Shown() at once. The
  * pointers hold only until m_rows is replaced, so they must not be kept across SetRows.
+ *
+ * Tooltips come from here too: a cell's gives its whole record, a heading's tells what the column
+ * sorts by.
  */
 #include "ledger_ui/ledger_table_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Indexed by Column, so the titles must follow the order of that enum.
+const char* const kTitles[LedgerTableModel::ColumnCount] = {"日付",     "時刻",       "入口路線", "入口料金所",
+                                                            "出口路線", "出口料金所", "料金",     "車両"};
+
+// What each column sorts by, in the words of the heading's tooltip; indexed like kTitles.
+const char* const kSortNotes[LedgerTableModel::ColumnCount] = {
+    "日付順 (同じ日は時刻順)",
+    "時刻順",
+    "路線名順 (同じ名前は番号順)",
+    "料金所名順 (同じ名前は番号順)",
+    "路線名順 (同じ名前は番号順、空欄は昇順で先頭)",
+    "料金所名順 (同じ名前は番号順、空欄は昇順で先頭)",
+    "料金順",
+    "車両順",
+};
 
 // Names sort by name, then by number; a missing exit sorts first.
 int ComparePlace(const QString& nameA, const QString& codeA, const QString& nameB, const QString& codeB) {
@@ -19,6 +39,7 @@
     return QString::compare(codeA, codeB);
 }
 
+// kSortNotes tells the user these rules, so a change here needs one there.
 int CompareBy(int column, const LedgerRow& a, const LedgerRow& b) {
     switch (column) {
     case LedgerTableModel::Date:
@@ -45,6 +66,47 @@
     }
 }
 
+QString ColumnTitle(int column) { return QString::fromUtf8(kTitles[column]); }
+
+// The text a cell displays. The tooltip takes its values from here as well, so the two agree.
+QString CellText(const LedgerRow& row, int column) {
+    switch (column) {
+    case LedgerTableModel::Date:
+        return row.date;
+    case LedgerTableModel::Time:
+        return row.time;
+    case LedgerTableModel::EntryRoute:
+        return PlaceText(row.entry->route, row.entryRoute);
+    case LedgerTableModel::EntryGate:
+        return PlaceText(row.entry->gate, row.entryGate);
+    case LedgerTableModel::ExitRoute:
+        return PlaceText(row.exit->route, row.exitRoute);
+    case LedgerTableModel::ExitGate:
+        return PlaceText(row.exit->gate, row.exitGate);
+    case LedgerTableModel::Fee:
+        return FormatYen(row.fee);
+    case LedgerTableModel::Vehicle:
+        return row.vehicle;
+    default:
+        return {};
+    }
+}
+
+// The whole record, one "title: value" line per column; empty values get no line.
+QString RowToolTip(const LedgerRow& row) {
+    QStringList lines;
+    for (int column = 0; column < LedgerTableModel::ColumnCount; ++column) {
+        QString text = CellText(row, column);
+        const bool isExit = column == LedgerTableModel::ExitRoute || column == LedgerTableModel::ExitGate;
+        // No exit road means that the exit equals the entry. The cell stays blank, so the tooltip
+        // says why.
+        if (isExit && text.isEmpty() && row.exitRoute.isEmpty()) text = QStringLiteral("入口と同じ");
+        if (text.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(ColumnTitle(column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString FormatYen(qint64 fee) { return QLocale(QLocale::Japanese, QLocale::Japan).toString(fee) + QStringLiteral("円"); }
@@ -131,33 +193,15 @@
     if (role == Qt::TextAlignmentRole) {
         return index.column() == Fee ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) return RowToolTip(row);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case Date:
-        return row.date;
-    case Time:
-        return row.time;
-    case EntryRoute:
-        return PlaceText(row.entry->route, row.entryRoute);
-    case EntryGate:
-        return PlaceText(row.entry->gate, row.entryGate);
-    case ExitRoute:
-        return PlaceText(row.exit->route, row.exitRoute);
-    case ExitGate:
-        return PlaceText(row.exit->gate, row.exitGate);
-    case Fee:
-        return FormatYen(row.fee);
-    case Vehicle:
-        return row.vehicle;
-    default:
-        return {};
-    }
+    return CellText(row, index.column());
 }
 
 QVariant LedgerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by Column, so the titles must follow the order of that enum.
-    static const char* const kTitles[ColumnCount] = {"日付", "時刻", "入口路線", "入口料金所", "出口路線", "出口料金所", "料金", "車両"};
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served) return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(kTitles[section]);
-}
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kSortNotes[section]);
+    return ColumnTitle(section);
+}
